The vector helpers break down on components far from ordinary size. A vector around 1e200 has infinite length and normalizes to zero, while one around 1e-200 has length 0 and is left unnormalized, although only the exact zero vector should be. Scaling to a length fails in the same way. Dot and cross products can return NaN where the true result is 0, and interpolation at t = 1 can miss b. Please make these results correct whenever a double can hold them. Ordinary vectors should keep their present results, apart from last-digit rounding in interpolation.

vector3Length takes the square root of vector3LengthSquared, so it works only while the sum of squares fits in a double. A component of 1e200 squares to 1e400, which overflows to infinity, and a component of 1e-200 squares to 1e-400, which underflows to 0. Both lengths are ordinary doubles, and only the intermediate square is out of range.

The error then spreads to the functions that divide by the length. For (3e200, 4e200, 0) the present vector3Normalize gets an infinite length and divides by it, which gives (0, 0, 0). For (3e-200, 4e-200, 0) it gets length 0 and returns the vector untouched, although the comment there says that tiny vectors are still scaled. Between these extremes, a component near 1e-160 has a subnormal square with only a few significant digits, so the result is a vector that is only roughly unit.

I keep the direct formula wherever its square is trustworthy. std::isnormal is exactly that test: it is false for zero, subnormal, infinite and NaN sums, and true for the rest. Ordinary vectors therefore take the same square root of the same sum and get the same bits as today. Only the other sums pay for a second computation.

For those, a small helper multiplies the vector by a power of two that brings its largest component into [0.5, 1), and it returns the exponent it took out. A power of two keeps the significant digits, whereas dividing by the largest component would round. Components can lose digits only when they are vanishingly small beside the largest one. The sum of squares of a scaled finite vector is at least 0.25 and below 3, so its square root is safe, and std::ldexp puts the exponent back.

A better length alone is not enough, which is why I do not simply switch to std::hypot or to the scaledNorm that the NURBS core declares. For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, which no double holds, yet the direction is perfectly good. At the other end, a subnormal length has too few digits to divide by. vector3Normalize therefore scales the vector itself before it measures it, and both examples above become (0.6, 0.8, 0) up to rounding.

The exact zero vector still has to come back unchanged, as the header promises. The scaling helper leaves it alone and returns exponent 0, the length is then 0, and the existing early return applies. A vector with an infinite component is also left alone by the helper, so its length stays infinite and its normalized form stays what the division gives today. With a NaN component the length stays NaN.

vector3ScaleTo has a second weakness of its own, because the factor s = L / len can leave the range even when len is fine. Take (1e-100, 0, 0) and L = 1e250. The present factor is infinite, so x becomes infinite and y and z become NaN, since 0 times infinity is NaN. The wanted answer is simply (1e250, 0, 0).

So I test both s and the squared length, and when either is not normal I normalize first and then multiply by L. The order matters here, because a unit component times L cannot overflow by more than rounding when L itself is representable. L = 0 also takes this path, because 0 is not a normal number, and it still gives zeros with the same signs as before. A negative L still reverses the vector. The example in the comment, (3, 4, 0) to length 10, keeps the direct path and gives (6, 8, 0).

vector3Dot and the components of vector3Cross fail differently: two products overflow with opposite signs and their sum is NaN. The dot product of (1e200, 1e200, 0) and (1e200, -1e200, 0) is infinity minus infinity today, although the vectors are perpendicular and the answer is 0. The cross product of (1e200, 1e200, 0) with itself has the same trouble in z. Both now recompute a non-finite result from scaled copies and restore the two exponents together, which gives 0 in both examples. A product that is truly too large still comes out as infinity.

In vector3Cross I replace only the components that are not finite. Scaling everything would damage good ones: with operands that mix 1e200 and 1e-200, x can be an ordinary number near 1 while z overflows, and after scaling the small factors of x would underflow to 0. The copies are taken before out is written, so out may still be a or b.

vector3Lerp says that t = 1 gives b, but a + (b - a) does not always return b. With a = 1e16 and b = 1 in one component, b - a rounds to -1e16 and the present result at t = 1 is 0 instead of 1. I measure from the nearer end instead: from a below t = 0.5 and from b otherwise. At t = 1 the correction is then zero and the result is b. At t = 0 it is a, as now.

The difference b - a can also overflow when the ends are huge and have opposite signs. Between -1e308 and 1e308 at t = 0.5 the present lines give infinity where the midpoint is 0. In that case I use the weighted sum (1 - t) * a + t * b, whose terms stay in range for t between 0 and 1. The cost of the change is that results for t from 0.5 upwards may differ in the last digit from today's. I accept that, because otherwise t = 1 would need a special case with a possible jump just below it.

Infinite inputs to these last three functions deserve a word. Interpolating from an infinite start component can now give infinity where the old formula gave NaN, and a dot or cross product that mixes an infinite component with an overflowing finite product can change in the same way. I do not think that any caller rests on those NaN values, but it still has to be checked.

Tests should pin (3e200, 4e200, 0) and (3e-200, 4e-200, 0) for length, normalize and scale-to, and a subnormal vector for normalize. They should also cover the 1e-100 to 1e250 scaling, the two products that give NaN today, an aliased cross product at 1e200, and interpolation at t = 1 from 1e16 to 1. vector3Distance, which takes the length of a difference, deserves one large case as well. The zero vector and the existing small-integer cases should stay next to them, because they show that the direct formulas are still in use.

@@ -3,16 +3,52 @@
  * operations change the vector they are given and return it. The two-operand operations write into
  * a caller-given `out` and return it, so calls can be nested, as vector3Distance does. vector3New
  * and vector3Copy allocate with malloc. frameFromThreePoints only ever clears its flag, so several
- * checks can share one flag and a single false survives them all.
+ * checks can share one flag and a single false survives them all. Lengths, directions, dot and
+ * cross products use the direct formulas while these stay in the range of double, and otherwise
+ * work on operands scaled by a power of two.
  */
 #include "vector_helpers.h"
 
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Multiplies v by the power of two that brings its largest component into [0.5, 1) and returns the
+// exponent e taken out, so that the vector given was v * 2^e. Only components that are negligible
+// beside the largest one can lose digits. A zero vector and one with an infinite component stay as
+// they are and give 0.
+int takeOutExponent(Vector3* v) {
+  const double largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  v->x = std::ldexp(v->x, -e);
+  v->y = std::ldexp(v->y, -e);
+  v->z = std::ldexp(v->z, -e);
+  return e;
+}
+
+// Measured from the nearer end, so that t = 0 gives exactly a and t = 1 exactly b.
+double lerpComponent(double a, double b, double t) {
+  const double d = b - a;
+  // Huge ends of opposite sign: the difference overflows, the weighted sum does not.
+  if (!std::isfinite(d)) return (1.0 - t) * a + t * b;
+  return t < 0.5 ? a + t * d : b - (1.0 - t) * d;
+}
+
+}  // namespace
+
 double vector3LengthSquared(const Vector3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
-double vector3Length(const Vector3* v) { return std::sqrt(vector3LengthSquared(v)); }
+double vector3Length(const Vector3* v) {
+  const double squared = vector3LengthSquared(v);
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  // The squares overflowed or underflowed, which does not mean that the length does.
+  Vector3 scaled = *v;
+  const int e = takeOutExponent(&scaled);
+  return std::ldexp(std::sqrt(vector3LengthSquared(&scaled)), e);
+}
 
 Vector3* vector3Negate(Vector3* v) {
   v->x = -v->x;
@@ -22,6 +58,9 @@
 }
 
 Vector3* vector3Normalize(Vector3* v) {
+  // Scaling keeps the direction, and it helps even where the length itself is no usable divisor
+  // because it overflows or is subnormal.
+  if (!std::isnormal(vector3LengthSquared(v))) takeOutExponent(v);
   const double len = vector3Length(v);
   // Only the exact zero vector has no direction; tiny vectors are still scaled.
   if (len == 0.0) return v;
@@ -37,6 +76,14 @@
   // For example (3, 4, 0) scaled to L = 10: len = 5, s = 2, giving (6, 8, 0); a negative L also
   // reverses the vector.
   const double s = L / len;
+  if (!std::isnormal(s) || !std::isnormal(vector3LengthSquared(v))) {
+    // The factor or the length is out of range or imprecise, so go through the unit vector.
+    vector3Normalize(v);
+    v->x *= L;
+    v->y *= L;
+    v->z *= L;
+    return v;
+  }
   v->x *= s;
   v->y *= s;
   v->z *= s;
@@ -57,13 +104,20 @@
   return out;
 }
 
-double vector3Dot(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+double vector3Dot(const Vector3* a, const Vector3* b) {
+  const double dot = a->x * b->x + a->y * b->y + a->z * b->z;
+  if (std::isfinite(dot)) return dot;
+  // Products that overflow with opposite signs give NaN although their sum may be small.
+  Vector3 sa = *a, sb = *b;
+  const int e = takeOutExponent(&sa) + takeOutExponent(&sb);
+  return std::ldexp(sa.x * sb.x + sa.y * sb.y + sa.z * sb.z, e);
+}
 
 Vector3* vector3Lerp(const Vector3* a, const Vector3* b, double t, Vector3* out) {
   // t = 0 gives a and t = 1 gives b; a t outside [0, 1] extrapolates along the same line.
-  out->x = a->x + t * (b->x - a->x);
-  out->y = a->y + t * (b->y - a->y);
-  out->z = a->z + t * (b->z - a->z);
+  out->x = lerpComponent(a->x, b->x, t);
+  out->y = lerpComponent(a->y, b->y, t);
+  out->z = lerpComponent(a->z, b->z, t);
   return out;
 }
 
@@ -90,9 +144,17 @@
 
 Vector3* vector3Cross(const Vector3* a, const Vector3* b, Vector3* out) {
   // Computed into locals first so that out may alias a or b.
-  const double x = a->y * b->z - a->z * b->y;
-  const double y = a->z * b->x - a->x * b->z;
-  const double z = a->x * b->y - a->y * b->x;
+  double x = a->y * b->z - a->z * b->y;
+  double y = a->z * b->x - a->x * b->z;
+  double z = a->x * b->y - a->y * b->x;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    // Only the overflowed components are replaced: in the others, scaling could lose small factors.
+    Vector3 sa = *a, sb = *b;
+    const int e = takeOutExponent(&sa) + takeOutExponent(&sb);
+    if (!std::isfinite(x)) x = std::ldexp(sa.y * sb.z - sa.z * sb.y, e);
+    if (!std::isfinite(y)) y = std::ldexp(sa.z * sb.x - sa.x * sb.z, e);
+    if (!std::isfinite(z)) z = std::ldexp(sa.x * sb.y - sa.y * sb.x, e);
+  }
   out->x = x;
   out->y = y;
   out->z = z;
